The loopback test server understands a request body only when its length is announced up front. A client that uploads with chunked transfer encoding is answered as soon as its headers arrive, and its request is recorded with an empty body. Such a request should be answered once its chunked body is complete, and recorded with the decoded bytes, so that tests can check what a streaming client really sent.

The body length in `_read()` comes from the `content-length` header alone. A chunked request normally carries no such header, so `contentLength` stays 0, the completeness check passes as soon as the blank line after the headers is there, and `request.body` becomes `_buffer.mid(headerEnd + 4, 0)`, which is empty. Since `_answered` is then set, chunks that arrive later no longer count. A test of a streaming client would see an empty upload, and nothing would tell it that the server is the one that lost the bytes.

I want the decoding to happen where the body is extracted, and not in the test handlers. A handler receives a finished `Request`, so it could not wait for the remaining chunks even if it knew how to decode them. The decoding goes into a free function next to `reasonPhrase`, which returns an empty `std::optional` while the body is incomplete. An empty `QByteArray` could not serve as that signal, because a chunked body of zero bytes is valid. `Request::header` already finds a header by name in any case, so the header loop needs no further branch. When the last coding in `transfer-encoding` is `chunked`, that framing takes precedence over any `content-length`, as HTTP/1.1 prescribes.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body, whereas with the decoder `request.body` is `hello`. If the first arrival ends after `5\r\nhel`, the present code already calls the handler. The new code finds three bytes after the size line, needs five plus the closing line break, and returns to wait for more input. A request with a `content-length` of 20 and no chunked coding takes the same check as before and still needs 124 bytes when its headers end at 100.

A few details of the format matter. A size line may carry an extension after a semicolon, which is ignored. Trailer fields may follow the zero-size chunk, so the body counts as complete only at the blank line after them; the trailers themselves are not recorded. A size that is not valid hexadecimal reads as 0 and so ends the body, which is as lenient as the existing `toLongLong()` on `content-length`. A client that never sends its final chunk now gets no answer and no entry in the request list, just like one that sends less than its `content-length` promises. Each arrival decodes the buffer again from the first chunk, which is acceptable for the modest uploads that tests probably make.

A test should write raw bytes through a `QTcpSocket`, because `QNetworkAccessManager` probably does not produce chunked uploads on its own. It should pin down a body of several chunks, a chunk split between two writes, an extension with a trailer, and an empty chunked body. For the split case it should also check that `requests()` stays empty until the final blank line has been sent.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,32 @@
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at pos, or returns nothing while part of it is still to
+// come. Chunk extensions and trailers are skipped; a size that is not hexadecimal reads as 0 and
+// so ends the body.
+std::optional<QByteArray> dechunked(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailers, the blank line follows the last size line directly.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // Each chunk is followed by a line break of its own, the 2 below.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -81,10 +108,17 @@
                 contentLength = value.toLongLong();
         }
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20, 124
-        // bytes must be there.
-        if (_buffer.size() - headerEnd - 4 < contentLength)
-            return;
-        request.body = _buffer.mid(headerEnd + 4, contentLength);
+        // bytes must be there. A chunked body marks its own end, whatever length is announced.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = dechunked(_buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            if (_buffer.size() - headerEnd - 4 < contentLength)
+                return;
+            request.body = _buffer.mid(headerEnd + 4, contentLength);
+        }
         // Set before the handler runs, so input arriving meanwhile cannot trigger a second answer.
         // The request is also recorded first, which makes unanswered ones visible to tests.
         _answered = true;
